Several refusal tests of the attendance and content screens read the last message box ever shown, not the one the key under test produced. When two keys refuse in the same words, the second could stay silent and the test would still pass. When no box has been shown yet, the check reads from an empty list. These tests should tie each expected message to the step that causes it. They should also cover the closed period's F10 and an out-of-period date refused twice in a row, F10 refused over a typed mark, and content text surviving refused keys.

The weakness is in how these tests read messages. ScriptedDialogs records every box in one growing list, and the checks press a key and then look at dialogs.shown().back().text. That expression answers "what is the newest box so far", while the test means "what did this key say". The two agree only when the key really shows a box, which is the very thing the test is supposed to establish.

The clearest case is the loop over teclas in the test about typed marks. Ctrl+T goes first and F9 second, and both are expected to give "Atenção, [[ Gravar ou CANCELAR ]] a aula aberta antes de continuar !!!...". Suppose F9 stops warning and does nothing at all. Under the present lines, back() still returns the box left by Ctrl+T, the texts are equal, the "F" is still in row 2 and ActConfirmar is still enabled. The iteration for F9 passes although the teacher is told nothing.

The content screen has the same shape. Its loop presses Ctrl+T and then F2, and compares both with one sentence about the conteúdo. A silent F2 is covered by the box of Ctrl+T in exactly the same way, so the second half of that loop currently proves very little about F2.

There is a second problem at the start of a test. If the first refusal is lost and no box has been recorded before it, back() is called on an empty QList. That breaks the precondition of back(): a debug build of Qt stops on an assertion and a release build has undefined behaviour. A missing message should be an ordinary failed expectation that prints the expected text, and should not take the whole test program down.

What I want is a way to run a step and get back only the boxes shown during it. The fixture is the right place, because it owns dialogs and every test concerned derives from it. MensagensDurante takes the size of dialogs.shown() before the step, runs the step and collects the texts from that position on. It needs only what ScriptedDialogs already offers, and the file already includes the functional header for std::function.

Most checks care about one text, so AvisoDurante returns the last text of that list, or an empty QString when the step showed nothing. An empty string equals none of the expected sentences, so silence fails the comparison normally. With F9 silent, the new check compares "" with the expected warning and fails at that iteration. With F9 working, it gets the fresh box and passes.

I considered clearing the recorder before each key. ScriptedDialogs has no such operation, and adding one would mean changing a header that other tests probably share. Repeating a local count before every key is the other choice; the closed-period test already does that for its silent keys. It works, but each test has to remember it, and the loops show how easily it is forgotten. A helper that takes the step as an argument makes the right form also the short one.

I deliberately do not require exactly one box per refusal. The present checks look at the last text only, and leaving an edit or confirming a date could legitimately involve more than one box. Reading the last box of the step keeps today's expectation and adds only that the box belongs to the step. Where silence is the expectation, the full list is the better tool, because any entry in it is a failure.

In the closed-period test, F3, F5 and F8 are now checked one at a time. The existing comparison of counts covers the three together, so a failure says only that some key spoke. With the list per key, a failure prints the text of the box, which is enough to recognise the question. F7 and F10 then use the key helper, and the separate guard against an empty list is no longer needed, because an empty answer already fails the comparison.

Once messages belong to steps, a refusal repeated in the same words can be tested at all. I press F10 twice while the closed lesson is open and expect the warning and a visible form both times. I also type 18/04/2026 twice in the 1st bimester. Under the present style, the second attempt would compare against the first attempt's box and pass whatever happened. With the new helper, a silent second attempt gives "" and fails. The edit is expected to read "//" after both attempts, so both start from the same empty field.

The typed-marks test gains F10 as well. It is a key that would lose the marks, and the closed-period test already shows its refusal while a lesson is open, so I expect the same sentence here. The form must stay visible and row 2 must still show "F". The F4 that follows still cancels the lesson before the final F10 leaves, so the end of the test keeps its meaning.

For the content screen, I also check after each refused key that MemoConteudo still holds "Tecidos e sistemas". The text is already checked after the failed save, but a key that altered it earlier would be reported only there, far from its cause. Checking inside the loop puts the failure at the key responsible.

The date-change panel needs a little care. The novaData lambda clears the edit, types and presses Ctrl+F2, and I do not want to assume which of these shows the box. I therefore wrap the whole sequence in AvisoDurante and let novaData return the text. For "31022026" it must return the invalid-date sentence, and for "02032026" the one about lesson 1 already existing on 02/03/2026. The checks that the panel stays open and that 28 rows keep their date are untouched.

Other tests in the file probably still read the recorder directly where the texts differ from one step to the next, and I leave those alone since they are not misled by an earlier identical box. The tests need no change in the screens, because every expected sentence is one they already check. The main thing still to be confirmed by running them is that a repeated out-of-period date warns again; the field is cleared after the first refusal, so it should.

@@ -176,6 +176,34 @@
 
     // Column 5 of the sheet holds the mark as shown: ".", "F" or "FJ".
     QString Presente(int row) { return form->Chamada->model()->index(row, 5).data().toString(); }
+
+    // The texts of the boxes shown while acao runs, in order. Boxes of earlier steps are left out,
+    // so a check on the answer cannot pass on a message that was already there.
+    QStringList MensagensDurante(const std::function<void()>& acao) {
+        const qsizetype antes = dialogs.shown().size();
+        acao();
+        QStringList textos;
+        for (const ScriptedDialogs::Shown& caixa : dialogs.shown().mid(antes))
+            textos << caixa.text;
+        return textos;
+    }
+
+    // The last of those texts, the one the teacher is left with; empty when acao showed no box,
+    // so a missing message fails the comparison with the expected one.
+    QString AvisoDurante(const std::function<void()>& acao) {
+        const QStringList textos = MensagensDurante(acao);
+        return textos.isEmpty() ? QString() : textos.last();
+    }
+
+    // The same for one key pressed on a screen: the form or the content screen.
+    QString AvisoDaTecla(QWidget* tela, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return AvisoDurante([&] { QTest::keyClick(tela, key, modifiers); });
+    }
+
+    // The same for a text typed into an edit that is then left with Tab.
+    QString AvisoAoDigitar(TEdit* edit, const char* text) {
+        return AvisoDurante([&] { Digita(edit, text); });
+    }
 
     void DuploClique(int row) {
         QWidget* viewport = form->Chamada->viewport();
@@ -267,22 +295,21 @@
     EXPECT_EQ(Presente(0), ".");
     QTest::keyClick(form->Chamada, Qt::Key_F);
     EXPECT_EQ(Presente(0), ".");
-    // F3, F5 and F8 must add no message, so the count is taken before them.
-    const int antes = dialogs.shown().size();
-    QTest::keyClick(form.get(), Qt::Key_F3);
-    QTest::keyClick(form.get(), Qt::Key_F5);
-    QTest::keyClick(form.get(), Qt::Key_F8);
-    EXPECT_EQ(dialogs.shown().size(), antes) << "no question asked";
+    // F3, F5 and F8 must each stay silent; a failure prints what the key said.
+    for (const Qt::Key tecla : {Qt::Key_F3, Qt::Key_F5, Qt::Key_F8}) {
+        const QStringList mensagens = MensagensDurante([&] { QTest::keyClick(form.get(), tecla); });
+        EXPECT_TRUE(mensagens.isEmpty()) << "no question asked: " << mensagens.join("|").toStdString();
+    }
     // Only F7 says why, with the period-closed message.
-    QTest::keyClick(form.get(), Qt::Key_F7);
-    ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.shown().back().text, "Atenção, Bimestre já FECHADO !!!...");
-    // F10 is refused while the lesson is open; F4 cancels the lesson and then F10 closes the
-    // screen.
-    QTest::keyClick(form.get(), Qt::Key_F10);
-    EXPECT_EQ(dialogs.shown().back().text,
-              "Atenção, [[ Gravar ou CANCELAR ]] antes de sair do Formulário !!!...");
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(AvisoDaTecla(form.get(), Qt::Key_F7), "Atenção, Bimestre já FECHADO !!!...");
+    // F10 is refused while the lesson is open, with a box of its own each time it is pressed; F4
+    // cancels the lesson and then F10 closes the screen.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(AvisoDaTecla(form.get(), Qt::Key_F10),
+                  "Atenção, [[ Gravar ou CANCELAR ]] antes de sair do Formulário !!!...")
+            << "press " << vez;
+        EXPECT_TRUE(form->isVisible()) << "press " << vez;
+    }
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM presenca WHERE ID_TURMA = 21 AND BIMESTRE = '1'"), 0);
     QTest::keyClick(form.get(), Qt::Key_F4);
     QTest::keyClick(form.get(), Qt::Key_F10);
@@ -376,14 +403,18 @@
     Clock::fix(Day(2026, 5, 10));
     chooseClass(21, 4);
     EscolhePeriodo("1º BIMESTRE", false);
-    Digita(form->EditDATAAULA, "18042026");
-    EXPECT_EQ(dialogs.shown().back().text, "Atenção, Data não esta dentro do período do Bimestre !!!...");
-    EXPECT_EQ(form->EditDATAAULA->text(), "//") << "cleared";
+    // Typed twice: the second refusal has the words of the first, and must show its own box.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(AvisoAoDigitar(form->EditDATAAULA, "18042026"),
+                  "Atenção, Data não esta dentro do período do Bimestre !!!...")
+            << "time " << vez;
+        EXPECT_EQ(form->EditDATAAULA->text(), "//") << "cleared";
+    }
     Digita(form->EditDATAAULA, "17042026");
     EXPECT_EQ(form->LblSemana->text(), "Sexta_Feira");
     EscolhePeriodo("2º BIMESTRE");
-    Digita(form->EditDATAAULA, "11052026");
-    EXPECT_EQ(dialogs.shown().back().text, "Atenção, Bloqueado por data maior que a data do dia !!!...");
+    EXPECT_EQ(AvisoAoDigitar(form->EditDATAAULA, "11052026"),
+              "Atenção, Bloqueado por data maior que a data do dia !!!...");
     // A semester has no period dates, so 11/05/2026 (a Monday) passes.
     EscolhePeriodo("1º SEMESTRE", false);
     EXPECT_EQ(form->Cabecalho->LblPeridoBimestre->text(), "");
@@ -464,12 +495,17 @@
     DuploClique(2);
     const QKeyCombination teclas[] = {Qt::CTRL | Qt::Key_T, QKeyCombination(Qt::Key_F9)};
     for (const QKeyCombination tecla : teclas) {
-        QTest::keyClick(form.get(), tecla.key(), tecla.keyboardModifiers());
-        EXPECT_EQ(dialogs.shown().back().text,
+        // Both keys refuse in the same words, so each must show a box of its own.
+        EXPECT_EQ(AvisoDaTecla(form.get(), tecla.key(), tecla.keyboardModifiers()),
                   "Atenção, [[ Gravar ou CANCELAR ]] a aula aberta antes de continuar !!!...");
         EXPECT_EQ(Presente(2), "F") << "the typed mark is still there";
         EXPECT_TRUE(form->ActConfirmar->isEnabled());
     }
+    // F10 would drop the mark too; it is refused with the message about leaving the screen.
+    EXPECT_EQ(AvisoDaTecla(form.get(), Qt::Key_F10),
+              "Atenção, [[ Gravar ou CANCELAR ]] antes de sair do Formulário !!!...");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Presente(2), "F") << "the refused F10 dropped no mark";
     QTest::keyClick(form.get(), Qt::Key_F4);
     QTest::keyClick(form.get(), Qt::Key_F10);
     EXPECT_FALSE(form->isVisible()) << "F4 cancelled the lesson, F10 leaves";
@@ -505,11 +541,10 @@
     form->ComboGERMINADA->setEditText("");
     // F2 with both fields empty names the blank field and puts focus on the first empty one, the
     // date.
-    QTest::keyClick(form.get(), Qt::Key_F2);
-    EXPECT_EQ(dialogs.shown().back().text, "Atenção, Campo em BRANCO !!!...");
+    EXPECT_EQ(AvisoDaTecla(form.get(), Qt::Key_F2), "Atenção, Campo em BRANCO !!!...");
     EXPECT_TRUE(form->EditDATAAULA->hasFocus()) << "the first empty field of the header";
-    Digita(form->EditDATAAULA, "31022026");
-    EXPECT_EQ(dialogs.shown().back().text, "Atenção, Data inválida: 31/02/2026 !!!...");
+    EXPECT_EQ(AvisoAoDigitar(form->EditDATAAULA, "31022026"),
+              "Atenção, Data inválida: 31/02/2026 !!!...");
     EXPECT_EQ(form->EditDATAAULA->text(), "//");
 
     Abre("16/03/2026", "1");
@@ -519,18 +554,19 @@
     // EditDATATROCA.
     QTest::keyClick(form.get(), Qt::Key_F7);
     ASSERT_TRUE(form->PainelTroca->isVisible());
+    // Answers the message that typing and confirming the new date showed.
     auto novaData = [&](const char* text) {
-        form->EditDATATROCA->clear();
-        form->EditDATATROCA->setCursorPosition(0);
-        QTest::keyClicks(form->EditDATATROCA, text);
-        QTest::keyClick(form.get(), Qt::Key_F2, Qt::ControlModifier);
+        return AvisoDurante([&] {
+            form->EditDATATROCA->clear();
+            form->EditDATATROCA->setCursorPosition(0);
+            QTest::keyClicks(form->EditDATATROCA, text);
+            QTest::keyClick(form.get(), Qt::Key_F2, Qt::ControlModifier);
+        });
     };
-    novaData("31022026");
-    EXPECT_EQ(dialogs.shown().back().text, "Atenção, Data inválida: 31/02/2026 !!!...");
-    novaData("02032026");
+    EXPECT_EQ(novaData("31022026"), "Atenção, Data inválida: 31/02/2026 !!!...");
     // Lesson 1 already exists on 02/03, so the move is refused, the panel stays and all 28 rows
     // keep their date.
-    EXPECT_EQ(dialogs.shown().back().text, "Atenção, já existe a aula 1 lançada em 02/03/2026 !!!...");
+    EXPECT_EQ(novaData("02032026"), "Atenção, já existe a aula 1 lançada em 02/03/2026 !!!...");
     EXPECT_TRUE(form->PainelTroca->isVisible());
     EXPECT_EQ(Presencas("GERMINADA = 1"), 28) << "nothing moved";
     // Ctrl+F10 closes the panel and F4 leaves the lesson before the class is chosen again.
@@ -545,8 +581,7 @@
     dialogs.answer({true});
     QTest::keyClick(form.get(), Qt::Key_F3);
     ASSERT_TRUE(form->ActCopiarDia->isEnabled());
-    QTest::keyClick(form.get(), Qt::Key_F8);
-    EXPECT_EQ(dialogs.shown().back().text,
+    EXPECT_EQ(AvisoDaTecla(form.get(), Qt::Key_F8),
               "Atenção, a aula 5 é a última do dia: não há aula seguinte para copiar !!!...");
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM presenca WHERE GERMINADA > 5"), 0);
 }
@@ -559,9 +594,12 @@
     ASSERT_NO_FATAL_FAILURE(EscreveConteudo(conteudo));
     // Ctrl+T and F2 are both refused while the content is being written.
     for (const Qt::Key tecla : {Qt::Key_T, Qt::Key_F2}) {
-        QTest::keyClick(&conteudo, tecla, tecla == Qt::Key_T ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_EQ(dialogs.shown().back().text,
+        // The two refusals read the same, so each key must show a box of its own.
+        const Qt::KeyboardModifiers com = tecla == Qt::Key_T ? Qt::ControlModifier : Qt::NoModifier;
+        EXPECT_EQ(AvisoDaTecla(&conteudo, tecla, com),
                   "Atenção, [[ Gravar ou CANCELAR ]] o conteúdo antes de continuar !!!...");
+        EXPECT_EQ(conteudo.MemoConteudo->toPlainText(), "Tecidos e sistemas")
+            << "a refused key leaves the text alone";
     }
 
     // Every update of the content table fails, so the F4 save of the changed row ends in an error
